The widget tests repeat their own mechanics. The button tests that look at a press and its release separately spell out queueing the touch and running a frame each time, and the call-counting callback is written out three times. The folding-list test writes the header position formula and the item block formula twice, once for each group it opens, with bare group and item counts. Each layout rule and each touch step should be stated in one place, so that a layout change is corrected once. The checks must keep their present expected values, and a header failure should say which group was open.

The button tests that need to look at the widget in the middle of a touch cannot use `tap`, because `tap` presses and releases in one call. They therefore queue `director.touchBegan`, run `advance(0.02)`, check something, queue `director.touchEnded` and run `advance(0.02)` again. That pairing matters: the touch only takes effect when a frame runs, so forgetting the `advance` makes the following check read the old state. Today each test has to remember it on its own.

The same tests also write out a lambda of the form `[&](engine::Widget&, engine::TouchEventType) { ++released; }` three times, once for the plain `initButtonEvent` call and twice for the `released` and `cancelled` members of `ButtonActions`. Only the counter differs between them. The parameter list is noise for a reader who wants to know what is counted, and it would have to change in three spots if the action signature ever did.

The folding-list test has the heavier duplication. After `toggle(2)` it loops over five headers with a conditional formula, then checks the item block. After `toggle(1)` it does both again with the open group folded into the expressions by hand: `i <= 2 ? -(i - 1) * row` becomes `i <= 1 ? 0`, and `-(2 - 1) * row - 4 * itemRow - 3` becomes `-4 * itemRow - 3`. These are one rule with the open group as a parameter, but a reader has to work that out.

The solution I prefer is a few small members on the two fixtures. The button fixture gets `press`, `release` and `counting`. The `Accordion` fixture gets the measurements as constants and a function `expectSettled` that takes the list and the number of the open group. These belong on the fixtures because they rest on things the fixtures already own, namely the director, the clock and the generated groups.

I consider moving `press` and `release` down into the shared widget fixture beside `tap`, which would let `tap` be built from them. That fixture serves other widget tests as well, and this work has no need to touch it. Keeping the two functions on the button fixture limits the effect to the tests that use them. `tap` stays in use where a test has nothing to check between the press and the release.

For the list I could also loop over the open groups 2 and 1 inside the test body. I reject that because the two steps are not alike: after the first one the test also checks that the block is visible, where the first item stands and how high the list is. A loop would need a condition for those checks. A function that covers only the common part leaves the sequence of toggles readable from top to bottom.

The numbers must come out the same, so I work one case through. With group 2 open, the present formula puts header 3 at (5 - 3 + 1) * 57 - 493 = -322, and header 2 at -57. In `expectSettled` with `open` equal to 2, header 3 takes the second branch and gives (5 - 3 + 1) * 57 - 493, again -322, while header 2 takes the first branch and gives -57. The item block is expected at -57 - 208 - 3 = -268 in both forms.

With group 1 open, the present lines expect a literal 0 for header 1 and -265 for header 2. The general formula gives -(1 - 1) * 57 for header 1, which is 0, and (5 - 2 + 1) * 57 - 493 = -265 for header 2. The block comes to 0 - 208 - 3 = -211, the same as `-4 * itemRow - 3`. The row sizes are whole numbers that a float holds exactly, so folding the special case into the general one introduces no rounding.

The counts 5 and 4 appear in the `groups` call, in both loops, in the total and in the position of the first item. I give them names, `kGroups` and `kItems`, and derive `kOpenHeight` from them and the two row heights. The first item is then expected at (4 - 1) * 52 = 156, as the comment above it already says. I do not compute the expectations from the list's own counts or from `ListView::kGap`, because a test that reads its answer from the class under test catches less.

One cost of a shared check is that a failure is reported at the line inside the function and not at the step that called it. Today the header check appends only `i`, which is enough while each loop has its own line. I therefore extend the message to name both the header and the open group. The block check has no message today and gains none, but its expected value, -268 or -211, already tells the two steps apart.

There is a lifetime point in `counting`. It returns a callback that holds a reference to the caller's integer, exactly as the present lambdas do by capturing with `[&]`. The capture has to be of the reference parameter, so that the count reaches the test's own variable and not a copy. Its return type is `ButtonAction`, which matches the overload of `initButtonEvent` taking a single action and can also be assigned to the members of `ButtonActions`.

No check goes away and none becomes weaker. The scale of 0.88 and the grey tint are still read between the press and the release, and the release at {600, 1000} is still expected to count as one cancellation with no further release. The comments that explain the header formula and the total height move along with the code they describe. I reword them slightly, since the formula now covers any open group and the worked numbers hold for group 2 only.

@@ -28,6 +28,20 @@
     scene->addChild(button);
     return button;
   }
+  // An action that only counts its calls in `calls`.
+  static ButtonAction counting(int& calls) {
+    return [&calls](engine::Widget&, engine::TouchEventType) { ++calls; };
+  }
+  // Each queues one stage of a touch and runs the frame that delivers it, so a test can look at the
+  // button between the two; where nothing is checked in between, tap does both.
+  void press(engine::Vec2 point) {
+    director.touchBegan(point);
+    advance(0.02);
+  }
+  void release(engine::Vec2 point) {
+    director.touchEnded(point);
+    advance(0.02);
+  }
 };
 
 TEST_F(ButtonFeel, GrowsWhilePressedAndClicksOnceOnRelease) {
@@ -35,14 +49,12 @@
   int released = 0;
   // Pressing scales relative to the button's own scale, 0.8 * 1.1 = 0.88, and releasing must
   // return to 0.8, not to 1.
-  tools.initButtonEvent(*button, [&](engine::Widget&, engine::TouchEventType) { ++released; });
+  tools.initButtonEvent(*button, counting(released));
   engine::Vec2 at = centreOf(*button);
-  director.touchBegan(at);
-  advance(0.02);
+  press(at);
   EXPECT_FLOAT_EQ(button->scale(), 0.88f);
   EXPECT_EQ(button->color(), (engine::Color3{165, 165, 165}));
-  director.touchEnded(at);
-  advance(0.02);
+  release(at);
   EXPECT_FLOAT_EQ(button->scale(), 0.8f);
   EXPECT_EQ(button->color(), engine::kWhite);
   EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"sounds/buttoneffect.wav"});
@@ -53,8 +65,8 @@
   auto button = addButton(1);
   int released = 0, cancelled = 0;
   ButtonActions actions;
-  actions.released = [&](engine::Widget&, engine::TouchEventType) { ++released; };
-  actions.cancelled = [&](engine::Widget&, engine::TouchEventType) { ++cancelled; };
+  actions.released = counting(released);
+  actions.cancelled = counting(cancelled);
   tools.initButtonEvent(*button, actions);
   audio.effect_play = false;
   tap(centreOf(*button));
@@ -63,12 +75,10 @@
   // Sound is switched back on so that the empty effect list below is due to the release outside
   // and not to the switch.
   audio.effect_play = true;
-  director.touchBegan(centreOf(*button));
-  advance(0.02);
+  press(centreOf(*button));
   // This point is far from the button at (100, 100), so the touch ends as cancelled; the scale
   // must be restored on that path too.
-  director.touchEnded({600, 1000});
-  advance(0.02);
+  release({600, 1000});
   EXPECT_EQ(cancelled, 1);
   EXPECT_EQ(released, 1);
   EXPECT_TRUE(effectsPlayed().empty());
@@ -128,6 +138,24 @@
 
 class Accordion : public testing::WidgetFixture {
  protected:
+  static constexpr int kGroups = 5, kItems = 4;
+  // A header is 54 high and an item 49, each followed by a gap of 3.
+  static constexpr float kRow = 54 + 3, kItemRow = 49 + 3;
+  // One row is 57 and one item row 52, so the list with a group open is 5 * 57 + 4 * 52 = 493 high.
+  static constexpr float kOpenHeight = kGroups * kRow + kItems * kItemRow;
+
+  // Checks where the headers and the item block stand once group `open` has finished opening.
+  static void expectSettled(const ListView& list, int open) {
+    for (int i = 1; i <= kGroups; ++i) {
+      // Headers up to the open one count down from the top, the later ones up from the bottom:
+      // with group 2 open, header 2 is at -57 and header 3 at 3 * 57 - 493 = -322.
+      float expected = i <= open ? -(i - 1) * kRow : (kGroups - i + 1) * kRow - kOpenHeight;
+      EXPECT_FLOAT_EQ(list.tab_list()[i - 1]->position().y, expected)
+          << "header " << i << " with group " << open << " open";
+    }
+    EXPECT_FLOAT_EQ(list.itemBlock().position().y, -(open - 1) * kRow - kItems * kItemRow - 3);
+  }
+
   // Builds groups g1, g2 and so on, each with the same item names and ids counted from 1, so an id
   // alone does not tell the group.
   std::vector<ListGroup> groups(int count, int items) {
@@ -145,40 +173,27 @@
   ListViewOptions options;
   // The list reads time from the director, so advance moves its animation along.
   options.now = [this] { return director.now(); };
-  auto list = ListView::create(widgets(), tools, options, groups(5, 4));
+  auto list = ListView::create(widgets(), tools, options, groups(kGroups, kItems));
   scene->addChild(list);
-  const float row = 54 + 3, itemRow = 49 + 3;
   list->toggle(2);
   advance(0.3);
-  // One row is 57 and one item row 52, so the open list is 5 * 57 + 4 * 52 = 493 high.
-  const float total = 5 * row + 4 * itemRow;
-  for (int i = 1; i <= 5; ++i) {
-    // Headers up to the open one count down from the top, the later ones up from the bottom:
-    // header 2 is at -57, header 3 at 3 * 57 - 493 = -322.
-    float expected = i <= 2 ? -(i - 1) * row : (5 - i + 1) * row - total;
-    EXPECT_FLOAT_EQ(list->tab_list()[i - 1]->position().y, expected) << i;
-  }
+  expectSettled(*list, 2);
   EXPECT_TRUE(list->itemBlock().isVisible());
-  EXPECT_FLOAT_EQ(list->itemBlock().position().y, -(2 - 1) * row - 4 * itemRow - 3);
   // Items are placed upwards from the block's bottom, so the first of four is the highest, at 3 *
   // 52 = 156.
-  EXPECT_FLOAT_EQ(list->item_list()[0]->position().y, 3 * itemRow);
-  EXPECT_EQ(list->getContainSize().height, total);
+  EXPECT_FLOAT_EQ(list->item_list()[0]->position().y, (kItems - 1) * kItemRow);
+  EXPECT_EQ(list->getContainSize().height, kOpenHeight);
 
   // Toggling another group closes the open one, so the total height stays the same and headers 2
   // to 5 now follow the items.
   list->toggle(1);
   advance(0.3);
-  for (int i = 1; i <= 5; ++i) {
-    float expected = i <= 1 ? 0 : (5 - i + 1) * row - total;
-    EXPECT_FLOAT_EQ(list->tab_list()[i - 1]->position().y, expected) << i;
-  }
-  EXPECT_FLOAT_EQ(list->itemBlock().position().y, -4 * itemRow - 3);
+  expectSettled(*list, 1);
   // Toggling the open group folds it. The type and the height change at once, before a frame has
   // run.
   list->toggle(1);
   EXPECT_EQ(list->tabtype(), 0);
-  EXPECT_EQ(list->getContainSize().height, 5 * row);
+  EXPECT_EQ(list->getContainSize().height, kGroups * kRow);
 }
 
 }  // namespace
